An FP32 output that passes the tolerance check can still give a different proof when its expected value lies close to a rounding boundary, so a correct device could be rejected. Accepted FP32 outputs of the same length should yield the same proof; wrong outputs must still yield none.

fp32Proof makes two decisions about each element, and they can disagree. It first accepts v when it is within 0.001 of expected[i % 256], and then it hashes v rounded with std::lround. The tolerance says that a small deviation does not matter, but the rounding is applied to the measured value, so a deviation that crosses a half changes the byte and with it the whole SHA-256 text. The present comment promises that devices differing in the last bits can still give the same proof, and that holds only while no such crossing happens.

Suppose a row's expected value is 160.4998 and a device returns 160.5003. The difference is about 0.0005, so the element is accepted, yet std::lround gives 161 where an exact device gives 160. If I round the expected value instead, both devices give byte 160. Element 0, at about 159.7, is far from a half and gives 160 either way. Whether one of the 256 expected rows really lies within 0.001 of a half still has to be checked, but the proof should not depend on that. The cost of a mismatch is high: the test procedure compares the proof with the digest from result::GPUProof, and a non-optional test that differs discards the device's results.

Tightening the tolerance would only narrow the risky band and would reject devices that pass today. Rounding more coarsely would only move the boundaries elsewhere. Once the tolerance check has accepted v, the expected value is the right thing to hash, and the reference digest is itself defined from the kernel's expected values, rounded to the nearest integer. The digest therefore needs no change, and an output equal to the expected values keeps its proof.

The NaN check and the 0.001 limit stay, so an output that is wrong by that measure still returns the empty text. The opening comment says that compute outputs are reduced to one byte per element, which becomes false and needs rewording. A test should shift elements by less than the tolerance in both directions, expect the proof of the exact output, and confirm that a larger shift or a NaN still gives an empty proof.

@@ -1,9 +1,9 @@
 /*
  * Provides the fixed input, the expected outputs and the proofs by which a device shows it
  * computed or moved the right data. A proof is a SHA-256 text: transfers hash the bytes read back,
- * while compute outputs are first compared with expected values and then reduced to one byte per
- * element. An empty proof means the output was wrong. The back end's operations are put in their
- * fixed order here and run against the steady clock.
+ * while compute outputs are only compared with expected values, and it is the expected values,
+ * reduced to one byte per element, that are hashed. An empty proof means the output was wrong. The
+ * back end's operations are put in their fixed order here and run against the steady clock.
  */
 #include "bench/gpu/reference.hpp"
 
@@ -77,11 +77,13 @@
     // Needed on its own, because a NaN difference compares false with the tolerance and would pass
     // the next test.
     if (std::isnan(v)) return {};
-    const float diff = v - expected[i % 256];
-    if (std::fabs(diff) > 0.001f) return {};
-    // Hashes the rounded value, not the raw float bits, so devices that differ in the last bits
-    // can still give the same proof. Element 0, about 159.7, becomes byte 160.
-    bytes[i] = static_cast<std::uint8_t>(static_cast<std::int32_t>(std::lround(v)) & 0xff);
+    const float want = expected[i % 256];
+    if (std::fabs(v - want) > 0.001f) return {};
+    // Rounds the expected value and not the measured one, so the hash is the same for every
+    // accepted output of a given length. A measured value could lie within the tolerance and yet
+    // on the other side of a half, where it would round to the neighbouring integer. Element 0,
+    // about 159.7, becomes byte 160.
+    bytes[i] = static_cast<std::uint8_t>(static_cast<std::int32_t>(std::lround(want)) & 0xff);
   }
   return checksum(bytes);
 }
